When the painting workshop in the test fixture comes out incomplete, SetUp carries on and the test body runs anyway. The result of writing a picture file is thrown away. A catalogue item given without a matching placeholder pushes later items into the wrong category and drops the last one without a word. The only check on the finished scene is that a picker exists. A fault in the fixture then shows up as a wrong colour or a crash in some painting test. SetUp should stop with a message naming the missing picture, item or link, and items should stay in their own category.

The fixture builds its workshop in stages that depend on each other by name or by position: picture files on disk, a catalogue that refers to them, and a picker linked to scene objects. Of these, the finished scene gets one check, ASSERT_NE on the picker. Whatever else goes wrong, short of a scene that does not build, is passed on to the test body, which then fails for a reason that has nothing to do with painting, or passes without testing anything.

The clearest fault is in writePicture. It ends with a call to writeFileBytes, which returns a bool, and that bool is ignored. The function itself returns void, so SetUp has no way to learn that a picture did not reach the disk.

Take grey.png as an example. If that write fails today, SetUp goes on to tall.png, short.png, empty.png, the resource roots and the scene, and the catalogue still offers Grey with the texture name grey. A test that selects kGrey probably then finds no picture and reports a colour mismatch. With the new code writePicture returns an AssertionResult, the ASSERT_TRUE around it fails, and the message says that the picture cannot be written and gives its full path.

I return an AssertionResult instead of throwing, because the file already reports setup trouble through gtest assertions, and a fatal failure in SetUp keeps the test body from running while TearDown is still called. I also mark the function [[nodiscard]], so that a picture added later without an assertion draws a compiler warning instead of repeating the same mistake. An empty result from encodeToPNG counts as a failure too, since writing zero bytes could succeed and still leave an unreadable file.

The second fault is in how the catalogue text is put together. One format string holds nine placeholders, one for Glinki, five for Farby and three for Wzorki, and nine item calls fill them strictly in order. The present comment even warns that a new item needs a placeholder in its own category, or the items after it slide into the wrong list. fmt does not help here, because it accepts more arguments than the format string uses and ignores the surplus.

Suppose someone adds a sixth paint after Grey and forgets the placeholder. Farby still receives Red, Blue, Green, Black and Grey. The new paint lands in the first Wzorki slot, Tall and Short move down by one, and Empty, now the tenth argument, disappears. The scene is still valid JSON, so nothing complains. When every category is built from its own list of items, the same addition gives Farby six children and leaves Wzorki with Tall, Short and Empty.

I could keep the single format string and only check the outcome afterwards, but a check on ids would catch the lost Empty and miss the paint sitting among the patterns. Passing each category its own items removes that cause. The helper joins the children with commas by hand, as the strip and point references are joined elsewhere in the same file, so I need no further fmt header.

The generated scene keeps its meaning. The category names, their Kategoria values, the item fields and the order all stay as they are. The one difference in the text is that Wzorki now spells out Specjalna as false, where it used to omit the field. WzorekCategory declares that member with false as its default, so the loaded value is the same.

The third gap is the link between catalogue and pictures. Item fields say red or fired_0, while SetUp writes red.png and fired_0.png, and nothing compares the two. A successful write does not protect against a misspelt name on either side. So once the picker exists, I look up every id the fixture offers plus the empty pattern, and check that each picture the item names can be found in a resource root, including the fired and bump variants of the clay.

For that check I use Resources::findFile with the .png extension added, not Resources::load. Loading would fill the resource cache before the test starts, and that is a side effect the check does not need. findFile tries the path as given first, and the pictures are written with exactly that extension, so the lookup is direct.

The fourth gap concerns the lists on the picker. The present code walks PunktyKontrolne straight away and calls setLocalScale through each pointer, so a null entry crashes the test program there. A short list is quieter: with six control points instead of seven, the loop scales six and SetUp continues with a pot whose rim is not where the comment says, at y = 2.7. The new check stops first with the message that PunktyKontrolne has 6 entries instead of 7.

The expected lengths come from the Picker constants kControlPoints and kMarkerHeight, since the marker has one row per strip, so the check follows the program if either value changes. The same check covers Stripes, which the fixture header indexes directly for strip materials. The single links to the pot surface, the clay object and the catalogue get a plain ASSERT_NE, and the catalogue has to be checked before any item is looked up, because findItem probably goes through it.

These checks run after the first frame, next to the existing check on the picker. Running them before that frame would catch a broken link slightly earlier, but it would depend on when Picker::instance is set, which I would have to verify. I keep the present order. That means a link bad enough to crash the first frame still crashes there, while one that survives it is reported by name.

For a sound workshop nothing changes for the tests: the same pictures are written with the same sizes and colours, and the new assertions only read. I do not add a test of the fixture itself, since provoking a failed write portably is more trouble than it is worth. What the existing painting tests should pin down is that SetUp still passes and that the items selected by id behave as before. A deliberate misspelling of one picture name is a quick manual way to see the new message.

@@ -4,7 +4,8 @@
  * text whose catalogue names those pictures, then gives the pot a fixed shape and switches to
  * painting. The tests go on through select, hold and release, which share finger_ so that a finger
  * lifts where it was last held. Preferences, resource roots, the resource cache and input are
- * global, so SetUp and TearDown both clear them.
+ * global, so SetUp and TearDown both clear them. SetUp also checks the workshop before a test gets
+ * it, so that a missing picture, item or link is reported by name and not as a wrong colour later.
  */
 #include "decoration_paint/paint_fixture.h"
 
@@ -21,17 +22,31 @@
 
 // One colour over the whole picture means that a test can compare a single pixel, or a blend
 // toward it, whatever the tiling or the row order.
-void writePicture(const std::filesystem::path& file, int w, int h, const Color& c) {
+[[nodiscard]] ::testing::AssertionResult writePicture(const std::filesystem::path& file, int w, int h, const Color& c) {
   Texture2D t(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t.setPixel(x, y, c);
-  writeFileBytes(file.string(), t.encodeToPNG());
+  const std::vector<uint8_t> png = t.encodeToPNG();
+  if (png.empty() || !writeFileBytes(file.string(), png))
+    return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The fields go in as raw JSON text, so they need their own quotes and commas but no doubled
 // braces: fmt reads braces only in the format string, not in its arguments.
 std::string item(const char* name, const std::string& fields) {
   return fmt::format(R"({{"name": "{}", "components": [{{"type": "Materialy", {}}}]}})", name, fields);
+}
+
+// One category with its items as children, in the order given. The items are passed with their
+// category, so a new one can neither slide into the next list nor push another one out.
+std::string category(const char* name, const char* kategoria, bool special, const std::vector<std::string>& items) {
+  std::string children;
+  for (const std::string& child : items) children += (children.empty() ? "" : ", ") + child;
+  return fmt::format(
+      R"({{"name": "{}", "components": [{{"type": "WzorekCategory", "Kategoria": "{}", "Specjalna": {}}}],
+           "children": [{}]}})",
+      name, kategoria, special, children);
 }
 
 // The lists are built first as plain text and put into the scene at the end. Objects with an id
@@ -59,28 +74,26 @@
                           i, i * 0.45);
     pointRefs += fmt::format(R"({}{{"ref": "cp{}"}})", i ? ", " : "", i);
   }
-  // The nine items fill the placeholders by position: one clay, five paints, three patterns. A new
-  // item needs a placeholder in its own category as well as an argument, or the items after it
-  // slide into the wrong list.
+  // One clay, five paints and three patterns. The general pattern category has to stay the last.
   const std::string catalogue = fmt::format(
       R"({{"id": "catalogue", "name": "Catalogue", "components": [{{"type": "Catalogue"}}], "children": [
-          {{"name": "Glinki", "components": [{{"type": "WzorekCategory", "Kategoria": "Glinki", "Specjalna": true}}],
-           "children": [{}]}},
-          {{"name": "Farby", "components": [{{"type": "WzorekCategory", "Kategoria": "Farby", "Specjalna": true}}],
-           "children": [{}, {}, {}, {}, {}]}},
-          {{"name": "Wzorki", "components": [{{"type": "WzorekCategory", "Kategoria": "All"}}],
-           "children": [{}, {}, {}]}}]}})",
-      item("Clay", R"("TeksturaName": "wet", "TeksturaBurnedName": ["fired_0", "fired_1", "fired_2"],
-                      "TeksturaBump": ["bump_0", "bump_1", "bump_2"], "Specular": [0.9, 0.85, 0.8, 1],
-                      "Shines": 0.7, "id": 11, "Kategoria": "Glinki")"),
-      item("Red", R"("TeksturaName": "red", "id": 100, "Farba": true, "Kategoria": "Farby")"),
-      item("Blue", R"("TeksturaName": "blue", "id": 101, "Farba": true, "Kategoria": "Farby")"),
-      item("Green", R"("TeksturaName": "green", "id": 102, "Farba": true, "Kategoria": "Farby")"),
-      item("Black", R"("TeksturaName": "black", "id": 103, "Farba": true, "Kategoria": "Farby")"),
-      item("Grey", R"("TeksturaName": "grey", "id": 104, "Farba": true, "Kategoria": "Farby")"),
-      item("Tall", R"("TeksturaName": "tall", "id": 300, "TilingX": 8, "Height": 3, "Kategoria": "All")"),
-      item("Short", R"("TeksturaName": "short", "id": 301, "TilingX": 4, "Height": 2, "Kategoria": "All")"),
-      item("Empty", R"("TeksturaName": "empty", "id": 200, "TilingX": 1, "Height": 1, "Kategoria": "All")"));
+          {},
+          {},
+          {}]}})",
+      category("Glinki", "Glinki", true,
+               {item("Clay", R"("TeksturaName": "wet", "TeksturaBurnedName": ["fired_0", "fired_1", "fired_2"],
+                                "TeksturaBump": ["bump_0", "bump_1", "bump_2"], "Specular": [0.9, 0.85, 0.8, 1],
+                                "Shines": 0.7, "id": 11, "Kategoria": "Glinki")")}),
+      category("Farby", "Farby", true,
+               {item("Red", R"("TeksturaName": "red", "id": 100, "Farba": true, "Kategoria": "Farby")"),
+                item("Blue", R"("TeksturaName": "blue", "id": 101, "Farba": true, "Kategoria": "Farby")"),
+                item("Green", R"("TeksturaName": "green", "id": 102, "Farba": true, "Kategoria": "Farby")"),
+                item("Black", R"("TeksturaName": "black", "id": 103, "Farba": true, "Kategoria": "Farby")"),
+                item("Grey", R"("TeksturaName": "grey", "id": 104, "Farba": true, "Kategoria": "Farby")")}),
+      category("Wzorki", "All", false,
+               {item("Tall", R"("TeksturaName": "tall", "id": 300, "TilingX": 8, "Height": 3, "Kategoria": "All")"),
+                item("Short", R"("TeksturaName": "short", "id": 301, "TilingX": 4, "Height": 2, "Kategoria": "All")"),
+                item("Empty", R"("TeksturaName": "empty", "id": 200, "TilingX": 1, "Height": 1, "Kategoria": "All")")}));
 
   // The arguments must stay in the order catalogue, points, strips, point references, strip
   // references. Camera and collider both sit at y = 1.35, half the height of the rim.
@@ -109,6 +122,28 @@
                      catalogue, points, strips, pointRefs, stripRefs);
 }
 
+// A list of scene links is sound when it has the expected length and no empty entry.
+template <class T>
+::testing::AssertionResult allLinked(const char* field, const std::vector<T*>& links, size_t expected) {
+  if (links.size() != expected)
+    return ::testing::AssertionFailure() << field << " has " << links.size() << " entries instead of " << expected;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (!links[i]) return ::testing::AssertionFailure() << field << "[" << i << "] is not linked";
+  return ::testing::AssertionSuccess();
+}
+
+// The catalogue and the picture files meet only through their names. The files are looked up, not
+// loaded, so the resource cache stays as the scene left it.
+::testing::AssertionResult picturesFound(const Materialy& m) {
+  std::vector<std::string> paths{m.texturePath()};
+  for (size_t k = 0; k < m.TeksturaBurnedName.size(); ++k) paths.push_back(m.burnedPath(int(k)));
+  for (size_t k = 0; k < m.TeksturaBump.size(); ++k) paths.push_back(m.bumpPath(int(k)));
+  for (const std::string& path : paths)
+    if (!Resources::findFile(path + ".png"))
+      return ::testing::AssertionFailure() << m.name() << " names the picture " << path << ".png, which is not there";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void PaintTest::SetUp() {
@@ -120,19 +155,19 @@
   Resources::clearCache();
   const auto brushes = dir.path() / "_brushes";
   std::filesystem::create_directories(brushes);
-  writePicture(brushes / "wet.png", 4, 4, {0.6f, 0.4f, 0.3f, 1});
+  ASSERT_TRUE(writePicture(brushes / "wet.png", 4, 4, {0.6f, 0.4f, 0.3f, 1}));
   for (int k = 0; k < 3; ++k) {
-    writePicture(brushes / ("fired_" + std::to_string(k) + ".png"), 4, 4, {0.8f, 0.5f, 0.3f, 1});
-    writePicture(brushes / ("bump_" + std::to_string(k) + ".png"), 4, 4, {0.5f, 0.5f, 1, 1});
-  }
-  writePicture(brushes / "red.png", 8, 8, {1, 0, 0, 1});
-  writePicture(brushes / "blue.png", 8, 8, {0, 0, 1, 1});
-  writePicture(brushes / "green.png", 8, 8, {0, 1, 0, 1});
-  writePicture(brushes / "black.png", 8, 8, {0, 0, 0, 1});
-  writePicture(brushes / "grey.png", 8, 8, {0.05f, 0.05f, 0.05f, 1});
-  writePicture(brushes / "tall.png", 64, 48, {0.2f, 0.3f, 0.8f, 1});
-  writePicture(brushes / "short.png", 128, 32, {0.8f, 0.3f, 0.2f, 1});
-  writePicture(brushes / "empty.png", 16, 16, {0, 0, 0, 0});
+    ASSERT_TRUE(writePicture(brushes / ("fired_" + std::to_string(k) + ".png"), 4, 4, {0.8f, 0.5f, 0.3f, 1}));
+    ASSERT_TRUE(writePicture(brushes / ("bump_" + std::to_string(k) + ".png"), 4, 4, {0.5f, 0.5f, 1, 1}));
+  }
+  ASSERT_TRUE(writePicture(brushes / "red.png", 8, 8, {1, 0, 0, 1}));
+  ASSERT_TRUE(writePicture(brushes / "blue.png", 8, 8, {0, 0, 1, 1}));
+  ASSERT_TRUE(writePicture(brushes / "green.png", 8, 8, {0, 1, 0, 1}));
+  ASSERT_TRUE(writePicture(brushes / "black.png", 8, 8, {0, 0, 0, 1}));
+  ASSERT_TRUE(writePicture(brushes / "grey.png", 8, 8, {0.05f, 0.05f, 0.05f, 1}));
+  ASSERT_TRUE(writePicture(brushes / "tall.png", 64, 48, {0.2f, 0.3f, 0.8f, 1}));
+  ASSERT_TRUE(writePicture(brushes / "short.png", 128, 32, {0.8f, 0.3f, 0.2f, 1}));
+  ASSERT_TRUE(writePicture(brushes / "empty.png", 16, 16, {0, 0, 0, 0}));
   Resources::addRoot(dir.path());
   Resources::addRoot(GLZ_SOURCE_DIR "/assets");
 
@@ -152,6 +187,18 @@
   frames(1);
   picker = Picker::instance;
   ASSERT_NE(picker, nullptr);
+  // The links come first: the pot below is shaped through the control points, and the items are
+  // looked up in the catalogue.
+  ASSERT_TRUE(allLinked("PunktyKontrolne", picker->PunktyKontrolne, size_t(Picker::kControlPoints)));
+  ASSERT_TRUE(allLinked("Stripes", picker->Stripes, size_t(Picker::kMarkerHeight)));
+  ASSERT_NE(picker->MeshZFreezowany, nullptr);
+  ASSERT_NE(picker->GlinaMaterial, nullptr);
+  ASSERT_NE(picker->Katalog, nullptr);
+  for (int id : {kClay, kRed, kBlue, kGreen, kBlack, kGrey, kTall, kShort, kEmptyPatternId}) {
+    const Materialy* m = item(id);
+    ASSERT_NE(m, nullptr) << "the catalogue has no item " << id;
+    ASSERT_TRUE(picturesFound(*m));
+  }
   // A straight pot of height control 0.5: the rim at y = 2.7, radii 1.
   for (Transform* cp : picker->PunktyKontrolne) cp->setLocalScale({1, 1, 1});
   // Value and target are set together, leaving no difference between them that later frames could
